When `connections create` finds the MCP URL in the project, it uses whatever text the connector holds. A URL that is blank, does not begin with http:// or https://, or has no host after the scheme is therefore taken for the new connection, although it cannot name a server. Refuse such a URL with a user input error before any connection is created. The error should name the connector's MCP server and the connection, say what is wrong with the URL, and mention `--mcp` as the other way to give one. Other project URLs must be passed on unchanged.

The MCP URL of a new connection can come from two places. One is the `--mcp` option, which goes through `normalize_mcp_url`, and that function refuses empty text, a missing host and schemes other than http or https. The other is the project: when the mode is `Undecided` and there is no `mcp_url` yet, `run_connections_create` calls `discover_mcp_connection` and copies `entry->url` straight into `mcp_url`. The second path has no check at all.

The cause sits at the end of `discover_mcp_connection`. Once it knows that exactly one user-owned entry uses the slug, it returns `found.front()` without looking at the URL. That field is a plain string taken from what the project's connectors emit, and a connector may well build it from an environment variable. If the variable is unset, the string can be empty or lack its front part. Because `mcp_url` is an optional, an empty string still counts as a URL being present, so the command probably carries on as an MCP creation with nothing to connect to.

Two inputs show the difference. With a URL of "", the present code returns the entry and `mcp_url` becomes an engaged optional holding an empty string. With the check in place, the search for a non-blank character finds none, the problem is "is empty", and the command stops with an error that names the server. With "https:///mcp", which is what remains when a host variable is empty, the present code passes the text on as it is. The new check strips the scheme, sees that the next character is "/", and reports that the URL names no host.

The obvious alternative is to send the project's URL through `normalize_mcp_url` as well. I decide against it for two reasons. Its error for empty text talks about `--mcp`, an option the user has not typed, so it would point away from the connector that has to be corrected. It also rewrites the URL and puts https:// in front of text without a scheme. For a connector that would hide the mistake, because the connection would be created for one URL while the connector still holds another. A small check that only answers what is wrong, and leaves the string alone, fits better.

The check should not refuse a URL that works today. Schemes are case-insensitive, so the prefix comparison lowers each character of the URL first, and "HTTPS://" is accepted. Leading white space is skipped for the comparison, since a URL reader may tolerate it, but the returned entry keeps its text exactly. A bracketed IPv6 host passes because only the end of the text or one of "/", "?", "#" and ":" directly after the scheme counts as a missing host. I do not try to parse the rest of the URL. Whether the named server exists or answers is a separate question for the MCP flow.

The place of the check matters too. It belongs after the refusal for several servers that share one slug, because with two candidates there is no single URL to judge, and that message is the more useful one. It also runs only for the entry that matches the slug and is user-owned, so a broken URL on an unrelated connector does not block the command. Discovery happens before the connection is created, so a refusal leaves nothing to clean up.

The message uses the same "connector::server" form as the refusal for shared slugs, and it escapes both that label and the slug. It does not repeat the URL text, since the server's name is enough to find the declaration and a blank value would print nothing useful anyway. Mentioning `--mcp` is sound advice, because discovery is skipped once `mcp_url` is set from the option. The comments that describe the discovery and the refusals should mention the new case.

Tests should use a project with one user-owned server on the slug and pin the error for an empty URL, a URL of white space only, "/mcp" and "https:///mcp", and check that no create request is sent. A URL with an upper-case scheme should still go through with its text unchanged. One more case worth pinning is two servers sharing the slug, one of them with an empty URL, which must still give the shared-slug error.

@@ -1,7 +1,7 @@
 /*
  * Creates a connection through a decision pipeline: run_connections_create settles the mode from
  * the options and from redirected standard input, may learn an MCP URL and the declared owner from
- * the project, refuses combinations that cannot work, then dispatches to the fixed-secret, MCP or
+ * the project, refuses combinations and project URLs that cannot work, then starts the fixed-secret, MCP or
  * general OAuth flow. One ProjectFacts serves both the MCP discovery and the ownership question,
  * so the project is discovered and compiled at most once per command. The refusals in
  * run_connections_create all come before any connection is created, and in the MCP flow a failed
@@ -10,7 +10,10 @@
 #include "connection/create.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -90,7 +93,32 @@
   std::optional<compile::CompiledProject> m_compiled;
 };
 
-// The one user-owned MCP server of the project that uses `slug`, if any.
+// Why a URL written in a connector cannot name an MCP server, worded to follow "its URL"; none
+// when it can. The URL is only looked at, never rewritten, so the connection gets the connector's
+// own text.
+std::optional<std::string_view> mcp_url_problem(std::string_view url) {
+  const std::size_t start = url.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return "is empty";
+  url.remove_prefix(start);
+  // Schemes are case-insensitive, so "HTTPS://" is as good as "https://".
+  auto has_scheme = [&](std::string_view scheme) {
+    return url.size() >= scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), url.begin(), [](char wanted, char given) {
+             return wanted == static_cast<char>(std::tolower(static_cast<unsigned char>(given)));
+           });
+  };
+  for (std::string_view scheme : {"https://", "http://"}) {
+    if (!has_scheme(scheme)) continue;
+    url.remove_prefix(scheme.size());
+    // A path, query, fragment or port right after the scheme leaves the host out.
+    if (url.empty() || std::string_view("/?#:").find(url.front()) != std::string_view::npos) return "names no host";
+    return std::nullopt;
+  }
+  return "does not start with http:// or https://";
+}
+
+// The one user-owned MCP server of the project that uses `slug`, if any. Its URL is refused when
+// it cannot name a server.
 std::optional<compile::McpConnectionEntry> discover_mcp_connection(CommandContext& ctx, ProjectFacts& project,
                                                                    const std::string& slug) {
   const compile::ProjectLayout* layout = project.layout();
@@ -111,6 +139,14 @@
         "connection '{}' is used by multiple user-owned MCP servers in this project: {}. Keep the slug unique per MCP "
         "server, or create the connection with explicit OAuth flags.",
         escape_control_chars(slug), join(names, ", ")));
+  }
+  // Checked here because only a URL given with --mcp goes through normalize_mcp_url.
+  const compile::McpConnectionEntry& only = found.front();
+  if (auto problem = mcp_url_problem(only.url)) {
+    throw user_input_error(fmt::format(
+        "MCP server '{}' uses connection '{}', but its URL {}. Set a full URL in the connector, or pass one with "
+        "--mcp.",
+        escape_control_chars(only.connector_name + "::" + only.server_name), escape_control_chars(slug), *problem));
   }
   return std::move(found.front());
 }
@@ -252,7 +288,8 @@
 
   ProjectFacts project(ctx, create.common.path);
   // Example: creating slug gh with no other options, in a project where one user-owned MCP server
-  // uses gh, takes that server's URL and follows the MCP path.
+  // uses gh, takes that server's URL and follows the MCP path. A URL there that is blank or lacks
+  // its scheme or host ends the command instead.
   if (mode == ConnectionMode::Undecided && !mcp_url) {
     if (auto entry = discover_mcp_connection(ctx, project, create.slug)) mcp_url = entry->url;
   }
